An injected failure in the simulated shell hits every call of a name, so a test cannot make showing one window or registering one hotkey fail while the others succeed. Let a test aim a failure at one exact logged call, with failures by name working as before.

`fail_call` stores an error text in `failures_` under whatever string the test passes, and `record` consults that map after logging. The log entry combines the call name and the detail, but the lookup uses the bare `call` alone. A failure can therefore only be aimed at a name. A test of code that handles several windows or hotkeys cannot let one succeed and the next one fail, which is where partial-failure handling matters.

The log already gives each call a readable identity, and tests already compare against it, so I want the same text to work as a failure key. `record` can build the entry once, log it, look it up in `failures_`, and fall back to the bare name when there is no match. The alternative is a separate detail parameter on `fail_call` with a second map. That would change the declaration and require `clear_failures` to empty both maps, for no extra expressive power.

Take `fail_call("show main", "no display")`. At present, `record("show", "main")` logs `show main`, looks up `show`, finds nothing and returns success, so the injected failure is silently ignored. With the new lookup it returns `no display`, while `record("show", "palette")` still succeeds. With `fail_call("create_window", "no display")`, the entry lookup finds nothing for a call that has a detail, and the fallback returns `no display` as it does today. The hotkey facility passes the combination's id as the detail, so `register_hotkey 34078782` can be targeted in the same way.

If both keys are set, the whole entry should win, because it is the more specific one. A call without a detail has an entry equal to its name, so the second lookup merely repeats the first. The match is exact, so a key with a different detail has no effect. A test should pin down three things: a targeted failure leaves a sibling call alone, the entry's error takes precedence over the name's, and the failed call still appears in the log.

@@ -34,6 +34,9 @@
   if (registered_instance_) g_instances.erase(context().identifier);
 }
 
+// `call` is a bare call name, which fails the later calls of that name whatever their detail, or
+// a whole log entry such as "show main", which fails only the calls logged as exactly that. An
+// entry's error takes precedence over its name's.
 void SimShell::fail_call(const std::string& call, const std::string& error) {
   std::lock_guard lock(log_mutex_);
   failures_[call] = error;
@@ -55,12 +58,14 @@
 }
 
 // Every logged call passes through here. The entry is the call name, plus a space and the detail
-// when there is one. An injected failure for that name is returned after logging, so failed calls
-// still appear in the log.
+// when there is one. An injected failure for that entry, or else for that name, is returned after
+// logging, so failed calls still appear in the log.
 Status SimShell::record(const std::string& call, const std::string& detail) {
   std::lock_guard lock(log_mutex_);
-  log_.push_back(detail.empty() ? call : call + " " + detail);
-  auto it = failures_.find(call);
+  const std::string entry = detail.empty() ? call : call + " " + detail;
+  log_.push_back(entry);
+  auto it = failures_.find(entry);
+  if (it == failures_.end()) it = failures_.find(call);
   if (it != failures_.end()) return fail(it->second);
   return {};
 }
